The ChildProcess tests repeat the same steps by hand: building the arguments of a shell script, waiting for a program that may not have started, and reading back what it wrote. The copies differ and have weak spots. One dereferences a start that may have failed, one can block forever on a pipe when the child prints nothing, and one compares a small buffer that may lack its terminating NUL. Please simplify these tests so that a misbehaving child gives a plain failure with readable text. What they check must stay as strict as today.

The tests around ChildProcess do three small jobs repeatedly, and each place does them in its own way. They spell out "sh", "-c" and a script, they turn the result of ChildProcess::start into an exit status, and they read back what the child wrote. None of this is what the tests are about, yet it takes up more lines than the expectations. The differences between the copies also matter, because some of them behave badly exactly when a test should fail.

The first weak spot is the exit status check in StatusIsTheExitStatusOrTheSignal. It calls wait directly through the arrow operator on what start returns. Expected implements that operator with std::get_if, which gives a null pointer when the object holds an error. If sh cannot be started, the test therefore calls a member function through a null pointer instead of reporting a failed expectation. The test for variables asserts the start first, and the test for swapped streams falls back to -1, so there are three conventions for one question.

The fallback to -1 is not ideal either. ChildProcess::wait returns the negated signal number when a signal ends the process, and on Linux signal 1 is SIGHUP. A status of -1 can therefore mean that the program never started or that it was hung up. Both are failures when 0 is expected, so the check is sound, but the printed value is ambiguous. An empty std::optional<int> keeps the two cases apart, and the file already uses std::optional.

The second weak spot is the pipe in VariablesAreAddedOrReplaced. The test passes the number of pipe->writeEnd to the child but keeps its own write end open while it reads. After the child has ended, a read on a pipe that is empty but still has a writer does not report end of file; it waits. If the script printed nothing, the expectation on the status might fail, but the following read would then block forever, and the test would hang instead of finishing with a failure.

The third weak spot is in StreamsCanChangePlaces. It uses a buffer of 8 bytes and lets pread fill all 8, then passes the buffer to EXPECT_STREQ. With the expected 4 bytes this is fine, because the rest of the array is zero. If the child wrote 8 bytes or more, such as a longer error message from the shell, no NUL would remain and the comparison would read beyond the array. The same buffer also serves both files, so an empty second file would show the text of the first.

I want three small functions next to outputOf in the anonymous namespace. The first, shellScript, returns the argument vector for a script. The second, statusOf, takes the outcome of a start and returns the status or an empty optional. The third, textIn, returns everything that a descriptor holds as a std::string. I prefer this to one large function that starts a program and captures all its streams, because the tests still need to choose their own streams and variables, and those choices should stay in plain sight.

Reading is the part that needs care, since one source is a pipe and the other two are files. The files were opened by the test and shared with the child, so the child's writes moved their offset to the end. That is why the present code uses pread with offset 0. A pipe does not support pread, so textIn instead moves the offset to the start with lseek and then calls read until it returns 0 or less. On a pipe the lseek fails without any effect, and the loop still works.

For the pipe, end of file comes only when all write ends are closed. The test therefore closes pipe->writeEnd after statusOf has returned and before textIn runs. Waiting before reading is what the test does today, and the few bytes printed here fit easily into a pipe. If a read fails, textIn returns what it has collected so far, so the comparison with the expected text shows the problem without a separate error path.

Two inputs show the effect. For the script "exit 3", the present line yields 3 and so does statusOf. If start fails, the present line dereferences a null pointer, while statusOf returns an empty optional that does not equal 3. For the script about variables, the present code reads 10 bytes and compares "kept new1\n", and textIn returns that same string. If the script printed nothing, the present read would block, whereas textIn returns an empty string and the comparison fails at once.

The expectations lose nothing. A count of 10 together with equality to "kept new1\n" says exactly what one comparison of std::string values says, because such a comparison covers the length too. The same holds for the count of 4 with "err\n" and "out\n". Asserting that the start succeeded is covered by expecting the status to be 0, since an empty optional never equals 0. If the child writes too much, the failure then shows the whole text instead of a byte count and a truncated buffer.

In FailureKeepsWhatWasPrinted only the way the arguments are built changes. The two scripts, one with exit 3 and one with kill -9, keep their text and their expected results "partly!" and "!". I leave the start of sleep in the signal test alone, because that test needs the running ChildProcess object itself in order to send it a signal. Turning it into a status at once would wait for a program that nobody has ended.

I also leave the saving and restoring of the test's own streams as it is. Those calls sit directly around the start, and the checks must still come after both streams are back, so the status is stored first and compared later. No new include is needed: std::optional, the string and vector types, and the POSIX calls are all available through headers that the file already uses. No new test case is needed either, because the existing tests exercise all three functions and pin down the same exit statuses and texts as before.

@@ -34,6 +34,36 @@
     return result ? output : output + "!";
 }
 
+/// The arguments that run the script in a shell.
+std::vector<std::string> shellScript(const std::string& script)
+{
+    return {"sh", "-c", script};
+}
+
+/// What wait returns for the program, or nothing when it could not be started.
+std::optional<int> statusOf(Outcome<ChildProcess> program)
+{
+    if (!program)
+        return std::nullopt;
+    return program->wait();
+}
+
+/// The whole content of a file, or what is left in a pipe whose write ends are all closed.
+std::string textIn(const Descriptor& source)
+{
+    // The writes of a child leave the offset of a file at its end. A pipe has no offset, so there
+    // the call fails without any effect.
+    ::lseek(source.number(), 0, SEEK_SET);
+    std::string text;
+    char piece[256];
+    for (;;) {
+        const ssize_t count = ::read(source.number(), piece, sizeof piece);
+        if (count <= 0)
+            return text;
+        text.append(piece, static_cast<std::size_t>(count));
+    }
+}
+
 } // namespace
 
 TEST(ReadProgramOutput, HandsTheOutputOn)
@@ -45,10 +75,10 @@
 TEST(ReadProgramOutput, FailureKeepsWhatWasPrinted)
 {
     EXPECT_EQ(outputOf({"false"}), "!");
-    EXPECT_EQ(outputOf({"sh", "-c", "printf partly; exit 3"}), "partly!");
+    EXPECT_EQ(outputOf(shellScript("printf partly; exit 3")), "partly!");
     // The shell kills itself with SIGKILL, so the call fails with nothing printed even though no
     // exit status was given.
-    EXPECT_EQ(outputOf({"sh", "-c", "kill -9 $$"}), "!");
+    EXPECT_EQ(outputOf(shellScript("kill -9 $$")), "!");
 }
 
 TEST(ReadProgramOutput, EndlessOutputEndsTheProgram)
@@ -104,7 +134,7 @@
 
 TEST(ChildProcess, StatusIsTheExitStatusOrTheSignal)
 {
-    EXPECT_EQ(ChildProcess::start({"sh", "-c", "exit 3"})->wait(), 3);
+    EXPECT_EQ(statusOf(ChildProcess::start(shellScript("exit 3"))), 3);
     Outcome<ChildProcess> waiting = ChildProcess::start({"sleep", "1000"});
     ASSERT_TRUE(waiting);
     EXPECT_GT(waiting->id(), 0);
@@ -141,16 +171,14 @@
     // alone; grep -c counts the entries for SET, which must be exactly 1.
     std::optional<Pipe> pipe = makePipe();
     ASSERT_TRUE(pipe);
-    Outcome<ChildProcess> program = ChildProcess::start(
-        {"sh", "-c", "printf \"$QUARRYNET_TEST_KEPT $QUARRYNET_TEST_SET\"; env | grep -c ^QUARRYNET_TEST_SET="},
-        {.output = pipe->writeEnd.number()}, {"QUARRYNET_TEST_SET=new"});
-    ASSERT_TRUE(program);
-    EXPECT_EQ(program->wait(), 0);
-    char text[64] = {};
-    // "kept new" plus "1\n" is 10 bytes; reading one byte less than the buffer leaves a
-    // terminating NUL for EXPECT_STREQ.
-    EXPECT_EQ(::read(pipe->readEnd.number(), text, sizeof text - 1), 10);
-    EXPECT_STREQ(text, "kept new1\n");
+    const std::optional<int> status = statusOf(ChildProcess::start(
+        shellScript("printf \"$QUARRYNET_TEST_KEPT $QUARRYNET_TEST_SET\"; env | grep -c ^QUARRYNET_TEST_SET="),
+        {.output = pipe->writeEnd.number()}, {"QUARRYNET_TEST_SET=new"}));
+    EXPECT_EQ(status, 0);
+    // While the test holds a write end itself, the pipe never reaches its end and reading it to
+    // the end would block.
+    pipe->writeEnd.close();
+    EXPECT_EQ(textIn(pipe->readEnd), "kept new1\n");
 }
 
 // Put in place one by one, the second stream would get what the first was just given.
@@ -170,20 +198,16 @@
     ::dup2(b.number(), STDERR_FILENO);
     // The child's output goes to the current stderr, which is file b, and its errors to the
     // current stdout, which is file a.
-    Outcome<ChildProcess> program =
-        ChildProcess::start({"sh", "-c", "echo out; echo err >&2"}, {.output = STDERR_FILENO, .errors = STDOUT_FILENO});
-    const int status = program ? program->wait() : -1;
+    const std::optional<int> status =
+        statusOf(ChildProcess::start(shellScript("echo out; echo err >&2"),
+                                     {.output = STDERR_FILENO, .errors = STDOUT_FILENO}));
     ::dup2(output.number(), STDOUT_FILENO);
     ::dup2(errors.number(), STDERR_FILENO);
     // The checks come only after the test's own streams are back in place, so any failure is
     // printed where it can be seen.
     EXPECT_EQ(status, 0);
-    char text[8] = {};
-    // pread reads from offset 0 because the child's writes moved the file offset to the end.
-    EXPECT_EQ(::pread(a.number(), text, sizeof text, 0), 4);
-    EXPECT_STREQ(text, "err\n");
-    EXPECT_EQ(::pread(b.number(), text, sizeof text, 0), 4);
-    EXPECT_STREQ(text, "out\n");
+    EXPECT_EQ(textIn(a), "err\n");
+    EXPECT_EQ(textIn(b), "out\n");
 }
 
 TEST(ChildProcess, StreamThatIsNotOpenIsAFailure)
